The storage layout yyyymmdd is spelled out as character positions in ymdToDmy, ymdToThaiShortDate, ymdToThaiLongDate and again in dmyTextToDate. The three display functions also repeat the same blank test, and the Buddhist-era offset and the "__/__/____" text are written out wherever they are needed. A change to one copy can easily miss another and show or compute a wrong date. Rework the cutting, display and conversion code so that each of these rules is stated once. Results must stay exactly as they are, including for short or incomplete texts, and so must the failures shown and their order.

The date functions know two layouts. A typed text has the day in its first two characters, the month from position 4 and the year in its last four. A stored text has the year in its first four, the month from position 5 and the day in its last two. The stored layout is written out four times: in the three functions that display a stored date and in dmyTextToDate. Nothing ties those four copies together.

The display functions are close to identical. Each tests for blank input, trims, cuts the same three parts and joins them, and they differ only in the separator and in how the month is written. The blank test trims the text once through isBlank, and then the body trims it again. The two Thai month lookups are also the same loop, with only the returned column different.

The era rule is scattered in the same way. The number 543 stands in the QDate constructor call, in the test that rejects years before the Christian era, and in dateToDmyText. The text of an empty date box appears in four functions. Each of these is a small thing, but they are the rules that decide whether a date is right, so I want each to have one home.

I start with a DateParts struct of day, month and year, and two functions that fill it, cutDmy and cutYmd. They are the only code that knows positions. dmyToYmd becomes a cut of the typed order followed by a join in the stored order, and the display functions and dmyTextToDate work on the parts. The parts stay QString, because the converters are meant to pass incomplete texts through, and numbers would lose that.

An obvious shortcut is to let dmyTextToDate call cutDmy directly and skip the stored order. That changes results for short texts. For "1234", the present code joins "1234", "4" and "12" into "1234412", reads the month from position 5 as "41", and ends at the zero date. A direct cut gives day "12", month "4" and year "1234", which is a real date. So dmyTextToDate keeps cutting the joined text, and a comment there says why.

Trimming needs the same care. The display functions trim a stored text before cutting, but dmyTextToDate does not trim what dmyToYmd returns. For "5 /01/2561" the joined text is "2561015 ", its last two characters are "5 ", and the day is read as 5, since number texts may have blanks around them. If cutYmd trimmed its argument, the day would come out as "15", a wrong date with no failure shown. Therefore neither cut function trims, and their comment leaves that to the caller.

For display I add displayText, which takes the stored text, the separator and a callable that writes the month. It trims once, returns the empty date box when nothing is left, and otherwise cuts and joins. ymdToDmy passes the month through unchanged, while the Thai variants pass thaiShortMonthName and thaiFullMonthName. I prefer the callable to an enumeration of formats, because the two name functions already have the right signature. With its last user gone, isBlank goes too.

The ordinary case is easy to follow. For "25610105", the present ymdToThaiShortDate takes "05", looks up "01" and takes "2561", giving "05 ม.ค. 2561". Under the new code cutYmd yields the same three strings and displayText joins them with the same spaces. A month that has no row, as in "25611305", still yields an empty name, so the result is "05", two spaces and "2561".

The month lookup becomes thaiMonthName, which takes the key and a pointer to the Month member wanted. The comparison is still against the whole key, so "1" continues to find nothing. englishMonthName can stay as it is, since it indexes by number and shares no loop with the others.

In dmyTextToDate, the day and month go through wholeNumber, which rounds, while the year uses the number its text begins with, truncated. These are different readings and must not be merged: a year part such as "256/" gives 256 today, whereas a month such as "/2" fails. What they share is the 16-bit range test before the cast, so I move only that into within16Bits and give the year reading a function of its own, yearNumber.

The last step builds a QDate and rejects it when the month has no English name, when the QDate is invalid, or when the Christian year is below 1. The name test adds nothing, because a QDate with a month outside 1 to 12 is already invalid. I drop it in the new buddhistDate, and the narrowing to qint16 goes with it, which also makes the remark about that narrowing in wholeNumber obsolete. The year test must remain, since QDate accepts negative years.

The sequence of steps is behaviour that users see, so I leave it alone. Day, month, year and the final check remain four separate step calls in that order, and a part that fails stays 0 and makes the final check fail as well. It is tempting to collapse them into one step and show a single message, but that would change what the screens show, and this work is about structure only.

Callers rely on these functions as they are. The report layout passes an empty QString for a null field and expects the empty date box, and it also builds its print date by sending dateToDmyText output through dmyToYmd. Both paths keep their results: a trimmed empty text takes the early return in displayText, and a text such as "05/01/2561" still becomes "25610105". No signature changes, so the wrappers in the shared module compile as before.

Tests should pin the edges more than the ordinary dates. "1234" must give the zero date with one failure shown, and "5 /01/2561" must give 5 January 2018. "29/02/2563" must pass as a day of 2020, while "29/02/2561" must fail because 2018 has no such day. A year of 543 must fail, because it maps to 0. For display, a text of spaces should give "__/__/____", and an unknown month should leave its place empty in both Thai forms.

@@ -1,9 +1,11 @@
 /*
  * Cuts and rejoins date texts by character position, and turns typed dates into QDate values and
- * back. A screen text goes through dmyToYmd into storage order, and that order is what the display
- * functions and dmyTextToDate take apart. Years stay in the Buddhist era in the texts; 543 is
- * subtracted or added only where a QDate is made or printed. The text converters test at most for
- * blank input, while dmyTextToDate checks the parts in separate steps and falls back to zeroDate.
+ * back. Only cutDmy and cutYmd know the positions; the rest works on the DateParts they give. A
+ * screen text goes through dmyToYmd into storage order, and that order is what the display
+ * functions and dmyTextToDate take apart. Years stay in the Buddhist era in the texts;
+ * buddhistEraOffset is subtracted or added only where a QDate is made or printed. The text
+ * converters test at most for blank input, while dmyTextToDate checks the parts in separate steps
+ * and falls back to zeroDate.
  */
 #include "date_text.h"
 
@@ -17,6 +19,12 @@
 namespace vw {
 
 namespace {
+
+// A Buddhist-era year is the Christian year plus this.
+constexpr int buddhistEraOffset = 543;
+
+// What an empty date box shows.
+QString emptyDateText() { return QStringLiteral("__/__/____"); }
 
 struct Month {
     const char16_t* key;
@@ -45,6 +53,13 @@
     return m;
 }
 
+// The name in the given column of the row with this key; empty when no row has it.
+QString thaiMonthName(const QString& monthKey, const char16_t* Month::*column) {
+    for (const auto& m : months())
+        if (monthKey == QStringView(m.key)) return QString::fromUtf16(m.*column);
+    return QString();
+}
+
 // Only space characters count as blanks; tabs and line breaks are kept.
 QString trimBlanks(const QString& s) {
     qsizetype a = 0, b = s.size();
@@ -52,8 +67,6 @@
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
 }
-
-bool isBlank(const QString& s) { return trimBlanks(s).isEmpty(); }
 
 QString right(const QString& s, qsizetype n) { return n >= s.size() ? s : s.right(n); }
 // Characters from the 1-based position, as many as there are.
@@ -64,16 +77,28 @@
     return s.mid(from1 - 1, n);
 }
 
+// The parts of a date text as they were cut, unchecked; the year is of the Buddhist era.
+struct DateParts {
+    QString day, month, year;
+};
+
+// The two orders by position: dd/mm/yyyy as typed and yyyymmdd as stored. Neither trims, because
+// a blank at the end shifts the last part; a caller that wants the text trimmed does so first.
+DateParts cutDmy(const QString& dmy) { return {dmy.left(2), mid(dmy, 4, 2), right(dmy, 4)}; }
+DateParts cutYmd(const QString& ymd) { return {right(ymd, 2), mid(ymd, 5, 2), ymd.left(4)}; }
+
+// A whole number that must fit 16 bits; the range test comes before the cast.
+int within16Bits(double whole) {
+    if (whole < -32768 || whole > 32767) raiseOverflow();
+    return static_cast<int>(whole);
+}
+
 // A two-character part read as a whole number; anything else fails the step.
 int wholeNumber(const QString& part) {
     auto v = parseNumberText(part);
     if (!v) raiseTypeMismatch();
-    // Halves go to the even neighbour, so 2.5 becomes 2. The range test comes before the cast and
-    // keeps the result within 16 bits, which dmyTextToDate relies on when it narrows the month to
-    // qint16.
-    const double r = roundHalfEven(*v);
-    if (r < -32768 || r > 32767) raiseOverflow();
-    return static_cast<int>(r);
+    // Halves go to the even neighbour, so 2.5 becomes 2.
+    return within16Bits(roundHalfEven(*v));
 }
 
 // The number a text begins with, as a whole number; 0 when it begins with none.
@@ -83,7 +108,7 @@
     QString num;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) num += s[i++];
     // A sign or a point alone is no number: without a digit the result is 0. A fraction is kept,
-    // so "12.7" gives 12.7 and dmyTextToDate truncates it to 12.
+    // so "12.7" gives 12.7 and yearNumber truncates it to 12.
     bool digits = false;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
         num += s[i++];
@@ -99,6 +124,30 @@
     return digits ? num.toDouble() : 0.0;
 }
 
+// The year part is read more loosely than day and month: "256/" gives 256.
+int yearNumber(const QString& part) { return within16Bits(std::trunc(leadingNumber(part))); }
+
+// The QDate of a day in a Buddhist-era year; a day that does not exist fails the step.
+QDate buddhistDate(int year, int month, int day) {
+    // The Christian year settles leap days: 29/02/2563 is tested as 2020 and passes, 29/02/2561 as
+    // 2018 and fails. QDate accepts negative years, so a Buddhist year below 543 needs the test of
+    // its own.
+    const int christianYear = year - buddhistEraOffset;
+    const QDate d(christianYear, month, day);
+    if (!d.isValid() || christianYear < 1) raiseTypeMismatch();
+    return d;
+}
+
+// A stored date as day, month and year with the separator between them, the month written by
+// monthText; a blank text gives the empty date box.
+template <typename MonthText>
+QString displayText(const QString& ymd, QChar separator, MonthText monthText) {
+    const QString t = trimBlanks(ymd);
+    if (t.isEmpty()) return emptyDateText();
+    const DateParts parts = cutYmd(t);
+    return parts.day + separator + monthText(parts.month) + separator + parts.year;
+}
+
 }  // namespace
 
 // This is a valid QDate, so isValid() does not reveal a failed conversion; compare with this value
@@ -107,15 +156,11 @@
 
 // The key must match in full: "1" finds no month, only "01" does.
 QString thaiShortMonthName(const QString& monthKey) {
-    for (const auto& m : months())
-        if (monthKey == QStringView(m.key)) return QString::fromUtf16(m.shortName);
-    return QString();
+    return thaiMonthName(monthKey, &Month::shortName);
 }
 
 QString thaiFullMonthName(const QString& monthKey) {
-    for (const auto& m : months())
-        if (monthKey == QStringView(m.key)) return QString::fromUtf16(m.fullName);
-    return QString();
+    return thaiMonthName(monthKey, &Month::fullName);
 }
 
 QString englishMonthName(qint16 month) {
@@ -131,62 +176,44 @@
 // Separators are skipped by position, whatever they are, so "05-01-2561" gives "25610105" just as
 // slashes do.
 QString dmyToYmd(const QString& dmy) {
-    const QString t = trimBlanks(dmy);
-    return right(t, 4) + mid(t, 4, 2) + t.left(2);
+    const DateParts parts = cutDmy(trimBlanks(dmy));
+    return parts.year + parts.month + parts.day;
 }
 
 QString ymdToDmy(const QString& ymd) {
-    if (isBlank(ymd)) return QStringLiteral("__/__/____");
-    const QString t = trimBlanks(ymd);
-    return right(t, 2) + u'/' + mid(t, 5, 2) + u'/' + t.left(4);
+    return displayText(ymd, u'/', [](const QString& month) { return month; });
 }
 
 // An unknown month leaves its place empty: "25611305" gives "05", two spaces and "2561".
 QString ymdToThaiShortDate(const QString& ymd) {
-    if (isBlank(ymd)) return QStringLiteral("__/__/____");
-    const QString t = trimBlanks(ymd);
-    return right(t, 2) + u' ' + thaiShortMonthName(mid(t, 5, 2)) + u' ' + t.left(4);
+    return displayText(ymd, u' ', thaiShortMonthName);
 }
 
 QString ymdToThaiLongDate(const QString& ymd) {
-    if (isBlank(ymd)) return QStringLiteral("__/__/____");
-    const QString t = trimBlanks(ymd);
-    return right(t, 2) + u' ' + thaiFullMonthName(mid(t, 5, 2)) + u' ' + t.left(4);
+    return displayText(ymd, u' ', thaiFullMonthName);
 }
 
 // A failed step leaves its part at 0 and the later steps still run. A 0 in any part then fails the
 // last check as well, so one bad part can be reported twice.
 QDate dmyTextToDate(const QString& dmy) {
-    const QString ymd = dmyToYmd(dmy);
+    // The joined text is cut, not the typed one: in a text that is too short the parts overlap, so
+    // "1234" gives month "41" here and fails, where cutDmy alone would give "4" and a date.
+    const DateParts parts = cutYmd(dmyToYmd(dmy));
     int day = 0, month = 0, year = 0;
-    step([&] { day = wholeNumber(right(ymd, 2)); });
-    step([&] { month = wholeNumber(mid(ymd, 5, 2)); });
-    step([&] {
-        const double y = std::trunc(leadingNumber(ymd.left(4)));
-        if (y < -32768 || y > 32767) raiseOverflow();
-        year = static_cast<int>(y);
-    });
+    step([&] { day = wholeNumber(parts.day); });
+    step([&] { month = wholeNumber(parts.month); });
+    step([&] { year = yearNumber(parts.year); });
     QDate result = zeroDate();
-    step([&] {
-        // Month name, day and year, the year read in the Buddhist era: its Christian year
-        // decides the month lengths. A month without a name is no date.
-        const QDate d(year - 543, month, day);
-        // The Christian year settles leap days: 29/02/2563 is tested as 2020 and passes,
-        // 29/02/2561 as 2018 and fails. QDate accepts negative years, so a Buddhist year below 543
-        // needs the test of its own.
-        if (englishMonthName(static_cast<qint16>(month)).isEmpty() || !d.isValid() || year - 543 < 1)
-            raiseTypeMismatch();
-        result = d;
-    });
+    step([&] { result = buddhistDate(year, month, day); });
     return result;
 }
 
 QString dateToDmyText(const QDate& date) {
-    if (!date.isValid()) return QStringLiteral("__/__/____");
+    if (!date.isValid()) return emptyDateText();
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year() + 543, 4, 10, QLatin1Char('0'));
+        .arg(date.year() + buddhistEraOffset, 4, 10, QLatin1Char('0'));
 }
 
 }  // namespace vw
